Convolutions whose bottom or right padding is negative, which crops the input there, are always computed by gathering copied windows, even if each window lies inside the input or its border. Let them qualify for the direct and depthwise kinds like other convolutions, so that cropping alone does not cost the faster layers.

kindOf computes `regular` from the shapes, the weights and the operation's parameters, and returns `gathered` when it is false. One of its conditions takes the minimum of p.top, p.bottom, p.left and p.right and requires it to be at least 0. Negative padding at the bottom or right therefore forces the gathered kind, whatever the windows actually read. The two sides are not alike, though. The padding at the top and left places the first window, whereas the padding at the bottom and right only affects how many positions fit, and that number is already in the output shape. borderOf receives this shape and probably derives the bottom and right border from it alone.

I move the conditions for one axis into a small helper, isRegularAxis, which takes the kernel, stride, dilation and the padding before the input, and call it for rows and for columns. Simply deleting p.bottom and p.right from the minimum would also work, but the asymmetry would then look like an oversight. The helper gives me one place to explain it. I do not accept negative top or left padding: borderOf probably passes those values on as border sizes, so they would need handling of their own there.

Take an 8x8 input, a 3x3 kernel, stride 1, dilation 1, padding 1 at the top and left, and -2 at the bottom and right. The output has 5 rows, and the last window covers rows 3 to 5. At present the minimum is -2, so the result is `gathered`. With the helper both axes pass. The border should be 1 at the top and left and 0 elsewhere, so the kind becomes `direct` for one group, or `depthwise` for several groups of one input and one output channel. If the top padding is -1 instead, the result is `gathered` before and after.

chooseLayouts, fuseSteps, layoutOf and makeLayers all ask kindOf, so they keep agreeing on the kind. The kind decides the order of the sums, so the last bits of results can change for these cropped convolutions. I still have to check that the direct and depthwise layers do not use the bottom or right padding themselves. A test should pin the example above for both kinds, compare its output with the formula within a tolerance, and confirm that negative top or left padding stays gathered. The comment at the head of the file also needs new wording, because it says that the parameters must all be positive.

@@ -1,8 +1,9 @@
 /*
  * Works out, for convolutions and deconvolutions, how many rows and columns of zeros an input
  * plane needs so that every window reads inside it. It also chooses the kind of a convolution. A
- * convolution is gathered when its parameters are not all positive, or when the border would make
- * the bordered plane too large. It is depthwise when each of several groups has one input and one
+ * convolution is gathered when a count, a kernel size, a stride or a dilation is not positive, when
+ * the padding at the top or left is negative, or when the border would make the bordered plane too
+ * large. It is depthwise when each of several groups has one input and one
  * output channel, and direct otherwise.
  */
 #include "fast/FastWindows.h"
@@ -41,6 +42,14 @@
     return limited(floorDivide(std::int64_t{out} - 1 + before, stride) - in + 1);
 }
 
+// Whether the windows of a convolution can be read where they are, as far as one axis decides it.
+// The padding behind the input may be negative: it only decides how many positions there are.
+bool isRegularAxis(int kernel, int stride, int dilation, int before) {
+    // With an input of 8, kernel 3, stride 1, dilation 1, 1 before and -2 behind, there are 5
+    // positions, and the last window covers rows 3 to 5.
+    return std::min({kernel, stride, dilation}) > 0 && before >= 0;
+}
+
 }  // namespace
 
 FastConvolutionKind kindOf(const FastConvolution& op, const TensorShape& in, const TensorShape& out) {
@@ -48,8 +57,8 @@
     const nolk::Padding& p = op.padding;
     const bool regular =
         elementCount(in) > 0 && elementCount(out) > 0 && std::min({w.groups, w.inChannels, w.outChannels}) > 0 &&
-        std::min({w.kernelH, w.kernelW, op.stride.h, op.stride.w}) > 0 &&
-        std::min({op.dilation.h, op.dilation.w}) > 0 && std::min({p.top, p.bottom, p.left, p.right}) >= 0 &&
+        isRegularAxis(w.kernelH, op.stride.h, op.dilation.h, p.top) &&
+        isRegularAxis(w.kernelW, op.stride.w, op.dilation.w, p.left) &&
         in.c >= std::int64_t{w.groups} * w.inChannels;
     if (!regular || !isReasonable(borderOf(op, in, out), in)) return FastConvolutionKind::gathered;
     const bool depthwise = w.inChannels == 1 && w.outChannels == 1 && w.groups > 1;
